The shell page tests only exercise OpenWithShell. OpenWithShellDefault, the function meant for systems whose web-address handler has no "open" of its own, has no test here, so it could lose part of an address or report success for an unknown scheme unnoticed. The tests also give the scheme a single action, so they cannot tell whether OpenWithShell really asks for "open" or just takes the scheme's default. Please cover the default function for a handled and an unhandled address, and cover OpenWithShell on a scheme whose default is a different action.

ShellPages.h declares two functions. OpenWithShell is the shell's "open" for an address, and OpenWithShellDefault is the shell's default action, meant for a system whose handler has no "open". The tests call only the first. One checks that an address arrives whole at the scheme's handler, and the other checks that an address with an unknown scheme gives false. If OpenWithShellDefault cut the address at the ampersand, or returned true for a scheme nobody handles, these tests would still pass.

There is a second gap. SetUp registers exactly one action for the test's scheme, the command under shell\open\command. With a single action, "open" and the default are the same thing. The present test would therefore pass even if OpenWithShell asked for the default action, and the difference the header draws between the two functions is not checked.

To separate them, the scheme needs a second action and a default value on its shell key that names it. SetUp currently builds the command text in a local variable and writes it with a RegSetKeyValueW call that has the "open" path fixed. Copying that for another action would repeat the quoting of the program path and the record path, which is easy to get wrong. I prefer to move it into a fixture helper, RegisterAction, which takes the action's name and the argument the handler receives. A smaller helper, SetDefaultValue, writes the default value of a key below the scheme, and it serves both the command and the shell key. The "URL Protocol" registration stays as it is.

The second action has to leave evidence if it runs. It could write to a second file, but that file would need its own path and cleanup. It is simpler to let it write to the same record with a different argument: "open" gets %1, and the action I call inspect gets inspect:%1. Suppose the process id is 4321, so the scheme is sorvane-test-4321. If the shell takes "open", the record holds the page address exactly. If it takes inspect, the record holds the same address with inspect: in front, and the comparison fails with a text that shows which action ran.

With the present registration there is no inspect action, so an OpenWithShell that wrongly used the default would still record the plain address and pass. With the new registration the same mistake records the prefixed text and fails. That is the point of the new case, and a correct OpenWithShell passes it because "open" is still registered beside inspect.

For OpenWithShellDefault I keep the scheme with its single "open" action and expect the whole address to arrive, including the query a=1&b=2. That follows from the header, since the only action a scheme has is the one the shell can take by default. For an address such as sorvane-unknown-scheme-4321:nothing, both functions should return false. I put the two expectations in the existing test, because they state the same promise about the same input.

I considered also expecting OpenWithShellDefault to run inspect when the shell key names it. The fixture's comment already notes that Wine's shell looks up schemes in its own way, and whether it follows a default named on the shell key still has to be checked. I do not want an expectation here that rests on one shell's lookup rules, so the case with two actions concerns OpenWithShell only, where the action is asked for by name.

Failures while preparing the registry need some care once the assertion sits in a helper, because a fatal assertion only leaves the function it is in. In SetUp the call to RegisterAction comes last, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test that adds inspect I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of opening an address against a half-registered scheme. TearDown needs no change: RegDeleteTreeW removes the scheme's key with everything below it, the second action included.

One test becomes three that need the same page address, so I move its construction into PageAddress and leave the text as it is. The existing check of OpenWithShell keeps both its assertions. The class comment should also say that "open" is the action registered for every test and that a test can put another beside it, because otherwise a reader would still assume a single handler command.

@@ -18,6 +18,7 @@
 // address it was given to a file (see TestMain.cpp). So the address the shell hands on is
 // checked as the handler receives it, and no browser is started. The scheme is registered in
 // HKEY_CLASSES_ROOT, as Wine's shell does not look at the user's own classes for schemes.
+// Every test finds its "open" action registered, and can register another beside it.
 class ShellPagesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,21 +27,38 @@
         record_ = fs::temp_directory_path() / (scheme_ + L".txt");
         fs::remove(record_);
         const std::wstring key = scheme_;
-        const std::wstring command =
-            L"\"" + ProgramFilePath() + L"\" --record-address \"" + record_.wstring() + L"\" \"%1\"";
         const wchar_t protocol[] = L"";
         ASSERT_EQ(
             ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"URL Protocol", REG_SZ, protocol, sizeof(protocol)),
             ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                      command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+        RegisterAction(L"open", L"%1");
     }
     void TearDown() override
     {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
         std::error_code ignored;
         fs::remove(record_, ignored);
+    }
+
+    // Gives the scheme an action that records the argument, in which %1 is the address.
+    void RegisterAction(const std::wstring& action, const std::wstring& argument)
+    {
+        SetDefaultValue(L"\\shell\\" + action + L"\\command",
+            L"\"" + ProgramFilePath() + L"\" --record-address \"" + record_.wstring() + L"\" \"" + argument + L"\"");
+    }
+
+    // Sets the default value of a key below the scheme's own.
+    void SetDefaultValue(const std::wstring& subkey, const std::wstring& text)
+    {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, (scheme_ + subkey).c_str(), nullptr, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+    }
+
+    // A page's address in the test's scheme, with a query that must not be cut off.
+    std::string PageAddress() const
+    {
+        return std::string(scheme_.begin(), scheme_.end()) + "://www.example.com/sorvane.htm?a=1&b=2";
     }
 
     // The address the handler wrote down, once it has; empty after a few seconds without.
@@ -61,15 +79,32 @@
 
 TEST_F(ShellPagesTest, TheAddressReachesTheSchemesHandlerWhole)
 {
-    const std::string scheme(scheme_.begin(), scheme_.end());
-    const std::string address = scheme + "://www.example.com/sorvane.htm?a=1&b=2";
+    const std::string address = PageAddress();
+    ASSERT_TRUE(OpenWithShell(address));
+    EXPECT_EQ(Recorded(), address);
+}
+
+TEST_F(ShellPagesTest, TheDefaultActionHandsTheAddressOnWhole)
+{
+    const std::string address = PageAddress();
+    ASSERT_TRUE(OpenWithShellDefault(address));
+    EXPECT_EQ(Recorded(), address);
+}
+
+TEST_F(ShellPagesTest, OpenIsTakenThoughTheSchemesDefaultIsAnotherAction)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAction(L"inspect", L"inspect:%1"));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultValue(L"\\shell", L"inspect"));
+    const std::string address = PageAddress();
     ASSERT_TRUE(OpenWithShell(address));
     EXPECT_EQ(Recorded(), address);
 }
 
 TEST_F(ShellPagesTest, AnAddressNobodyHandlesIsNotOpened)
 {
-    EXPECT_FALSE(OpenWithShell("sorvane-unknown-scheme-" + std::to_string(::GetCurrentProcessId()) + ":nothing"));
+    const std::string address = "sorvane-unknown-scheme-" + std::to_string(::GetCurrentProcessId()) + ":nothing";
+    EXPECT_FALSE(OpenWithShell(address));
+    EXPECT_FALSE(OpenWithShellDefault(address));
 }
 
 }  // namespace
